A route pattern can only match paths with exactly as many segments as it has itself, so a handler that serves a whole subtree needs one pattern per depth or has to live in the fallback. Let a pattern end in `{name...}`, which takes the remaining path, slashes included, and gives it to the handler under `name`. `/files/{path...}` should match `/files/a/b.txt` and also `/files/` with an empty value, but not `/files`. Literals and `{name}` must win over it in the same place. Anywhere but last, `{name...}` stays a one-segment wildcard.

The limit sits in `pathMatches`. Its first statement returns false whenever `pattern.size() != path.size()`, so a route has a fixed depth and there is no way to write "everything below this prefix". After that check, a wildcard accepts one non-empty segment and a literal accepts an equal one. A handler for a tree of unknown depth therefore has to be registered once for each depth, or it ends up in `fallback_`, which then has to take paths apart by itself.

The natural form for this is a last segment written `{name...}`. `isWildcard` already looks at the braces, so the notation stays within what patterns look like today. It is not an unused spelling, though. At present `{path...}` counts as an ordinary one-segment wildcard, and `serve` strips only the braces, so the parameter is called `path...` with the dots. After the change, a last segment of this form registers the parameter as `path`. The routes I know of use literals and `{id}`, so probably nobody depends on the dotted name.

Take the pattern `/files/{path...}` and the request `/files/a/b.txt`. The pattern has the segments `files` and `{path...}`, and the request has `files`, `a` and `b.txt`. Today two against three fails the size check and the route is passed over. With the new rule the path only has to be at least as long as the pattern. `files` equals `files`, the second pattern segment takes the rest, and the handler receives `path` with the value `a/b.txt`.

The request `/files/a` shows the naming side. Today it does match, since both have two segments, but the value `a` is stored under `path...`. With the new rule the same value is stored under `path`. A handler can then read one name at whatever depth the request has.

The case `/files/` needs a decision. `splitPath` gives `files` and an empty last segment, and a one-segment wildcard refuses an empty segment on purpose. For a rest wildcard I want the opposite: the root of the subtree belongs to the subtree, and the handler can tell it by the empty value. `/files` has a single segment, which is fewer than the pattern has, so it still does not match. That keeps the distinction between a path with a trailing slash and one without.

There are now three kinds of pattern segment, and a second boolean predicate next to `isWildcard` would leave each user to combine the two correctly. I prefer one function, `kindOf`, that returns a `SegmentKind`. It takes the whole pattern and an index, because the place matters: the dots are special only in the last segment. The enumerators are ordered from most to least specific, so ranking becomes a plain comparison.

In the middle of a pattern, `{name...}` could be given a meaning such as "match greedily and then backtrack", but that is a different matcher and nothing here calls for it. `handle` returns void and has no way to report a bad pattern, so I do not turn this into an error either. Such a segment keeps matching one segment, with the dots in its name, as today. `{...}` has no name in front of the dots, so it also remains a one-segment wildcard. The comment at the top states the rule for the place.

`moreSpecific` needs the most care. It indexes `b` without a bounds check, and its comment justifies that by saying both patterns have equal length. With a rest wildcard that justification no longer holds, because `/files/{path...}` and `/files/{dir}/{name}` both match `/files/a/b.txt` with two and three segments. So I have to check that the unguarded index is still safe, and give the real reason in the comment.

It is safe, for this reason. If both patterns match the same path and one of them is shorter, the shorter one must end in a rest wildcard, since otherwise its length would equal the path's. At that index the longer pattern still has segments to come, so its segment there is not its last and cannot be a rest wildcard. The kinds differ at that index at the latest, and the function returns before it reads past the end of either pattern. Adding a `std::min` bound would hide this argument without changing any result.

The ranking itself stays what it is now, read from left to right: the first place where the kinds differ decides. For `/files/all` with the patterns `/files/all`, `/files/{id}` and `/files/{path...}`, the literal wins, then `{id}`, then the rest wildcard. For `/files/` the `{id}` pattern does not match at all, so the rest wildcard takes it. One consequence is that `/files/{path...}` beats `/{dir}/all` for `/files/all`, because the literal `files` comes first. That agrees with how literals and wildcards are already compared.

For the value I could join the remaining segments with slashes, but the result would be a new string, and `PathParams` holds `std::string_view` pairs that point into the request path. The segments from `splitPath` are views into one text in order, so the rest is the range from the start of segment `i` to the end of the last segment. A small helper, `restOf`, placed right after the splitter it relies on, computes that range without allocating. When the last segment is empty, its pointer is the end of the path and the range has length zero.

The loop in `serve` runs over `segments.size()` and reads `route->segments[i]` with the same index. Once the path may be longer than the pattern, that would read past the route's segments, so the loop has to run over the pattern instead. I move it into `bindWildcards`, next to the other functions that interpret patterns, and `serve` only calls it. For `{id}` the name is still the text between the braces and the value is still the single segment.

Two comments become untrue and need care. The one on `splitPath` says that the empty last segment keeps a trailing slash from matching a pattern without one, yet `/files/a/` now matches `/files/{path...}` with the value `a/`. I add that exception. The comment in `mux.h` describes only one-segment wildcards, so its wording should follow separately. Until then the full description of the three kinds stands at the top of this source.

Tests should pin down the matches and the exact values: `/files/a/b.txt` gives `a/b.txt`, `/files/a/` gives `a/`, `/files/` gives an empty value, and `/files` is not taken. They should register the three competing patterns in both orders and check the same winner each time, and include patterns of different length such as `/files/{dir}/{name}`. A pattern with `{x...}` in the middle should still match exactly one segment there. An `{id}` route should keep refusing an empty segment and a longer path.

@@ -5,6 +5,14 @@
  * best route, binds its wildcards and calls its handler, or else the fallback. Routes are read
  * without a lock, so registration has to be finished before requests are served from several
  * threads.
+ *
+ * A pattern segment is of one of three kinds:
+ *   - a literal, which matches a segment with the same text;
+ *   - `{name}`, which matches one non-empty segment;
+ *   - `{name...}` as the last segment, which matches all that is left of the path, slashes
+ *     included: "/files/{path...}" takes "/files/a/b.txt" with "a/b.txt" as `path`, and "/files/"
+ *     with "", but not "/files", which has no second segment.
+ * In any other place `{name...}` matches one segment, as `{name}` does, and its name keeps the dots.
  */
 #include "mux.h"
 
@@ -16,12 +24,34 @@
 
 namespace {
 
-bool isWildcard(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// Ends the name of a wildcard that takes the rest of the path.
+constexpr std::string_view restMark = "...";
+
+// The kinds of a pattern segment, from the most specific to the least; moreSpecific relies on
+// this order.
+enum class SegmentKind { literal, wildcard, rest };
+
+// The kind of segment `i`. It depends on the place too: only the last segment can take the rest.
+SegmentKind kindOf(const std::vector<std::string>& pattern, size_t i) {
+    std::string_view segment = pattern[i];
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return SegmentKind::literal;
+    std::string_view inner = segment.substr(1, segment.size() - 2);
+    // "{...}" has no name before the dots, so it is a one-segment wildcard.
+    bool marked = inner.size() > restMark.size() && inner.ends_with(restMark);
+    return marked && i + 1 == pattern.size() ? SegmentKind::rest : SegmentKind::wildcard;
+}
+
+// The name in a segment that is not a literal: "{id}" gives "id", and "{path...}" as a rest
+// wildcard gives "path". The view points into the segment's text.
+std::string_view wildcardName(std::string_view segment, SegmentKind kind) {
+    segment.remove_prefix(1);
+    segment.remove_suffix(kind == SegmentKind::rest ? restMark.size() + 1 : 1);
+    return segment;
 }
 
 // "/a/b/" gives "a", "b", "": the empty last segment keeps a trailing slash
-// from matching a pattern without one.
+// from matching a pattern without one, unless that pattern takes the rest of
+// the path.
 std::vector<std::string_view> splitPath(std::string_view path) {
     // The result holds views into `path`, so the caller's text must outlive it. There is at least
     // one segment: "/" and "" both give a single empty one.
@@ -36,30 +66,65 @@
     return out;
 }
 
+// The path text from segment `i` to the end, slashes included. `path` comes from splitPath, so its
+// segments are views into one text, in order, and the range between two of them is valid.
+std::string_view restOf(const std::vector<std::string_view>& path, size_t i) {
+    const char* begin = path[i].data();
+    const char* end = path.back().data() + path.back().size();
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 bool methodMatches(std::string_view routeMethod, std::string_view method) {
     return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
 
 bool pathMatches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
-    if (pattern.size() != path.size()) return false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A wildcard needs a non-empty segment, so "/api/items/" does not match "/api/items/{id}"
-        // although both have three segments.
-        if (isWildcard(pattern[i]) ? path[i].empty() : pattern[i] != path[i]) return false;
+    // A rest wildcard takes one segment or more, so the path may then be longer than the pattern,
+    // but not shorter.
+    bool open = kindOf(pattern, pattern.size() - 1) == SegmentKind::rest;
+    if (open ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        switch (kindOf(pattern, i)) {
+            case SegmentKind::literal:
+                if (pattern[i] != path[i]) return false;
+                break;
+            case SegmentKind::wildcard:
+                // Needs a non-empty segment, so "/api/items/" does not match "/api/items/{id}"
+                // although both have three segments.
+                if (path[i].empty()) return false;
+                break;
+            case SegmentKind::rest:
+                // Takes anything, an empty segment too: "/files/" is the root of its subtree.
+                break;
+        }
     }
     return true;
 }
 
 // Whether `a` is more specific than `b`, both matching the same path: at the
-// first place where they differ in kind, `a` has the literal.
+// first place where they differ in kind, `a` has the more specific one. A
+// literal comes before a one-segment wildcard, and that before a rest wildcard.
 bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // `b` is indexed without a check: both patterns matched the same path, so they have equal
-    // length.
+    // `b` is indexed without a check. Both patterns matched the same path, so if their lengths
+    // differ, the shorter one ends in a rest wildcard. The longer one has another kind in that
+    // place, as it is not its last, and the loop returns there at the latest.
     for (size_t i = 0; i < a.size(); ++i) {
-        bool wa = isWildcard(a[i]), wb = isWildcard(b[i]);
-        if (wa != wb) return wb;
+        SegmentKind ka = kindOf(a, i), kb = kindOf(b, i);
+        if (ka != kb) return ka < kb;
     }
     return false;
+}
+
+// Adds the value of each wildcard of `pattern`, which has matched `path`. The names point into the
+// pattern, the values into the text that `path` was split from.
+void bindWildcards(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
+                   PathParams& params) {
+    // The path can be longer than the pattern, so the pattern sets the bound.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        SegmentKind kind = kindOf(pattern, i);
+        if (kind == SegmentKind::literal) continue;
+        params.add(wildcardName(pattern[i], kind), kind == SegmentKind::rest ? restOf(path, i) : path[i]);
+    }
 }
 
 void redirectPermanently(const httplib::Request& req, httplib::Response& res, const std::string& location) {
@@ -112,12 +177,7 @@
     auto segments = splitPath(req.path);
     PathParams params;
     if (const Route* route = find(req.method, segments)) {
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const std::string& s = route->segments[i];
-            // Strips the braces: "{id}" has size 4, and substr(1, 2) leaves "id". The name points
-            // into the route, the value into the request path.
-            if (isWildcard(s)) params.add(std::string_view(s).substr(1, s.size() - 2), segments[i]);
-        }
+        bindWildcards(route->segments, segments, params);
         route->handler(req, res, params);
     } else if (fallback_) {
         fallback_(req, res, params);
